The tests that interrupt a transfer while it is still looking for a host leave two gaps. When a connect is dropped, a host never answers or a name lookup hangs, only a stop and the destructor are timed; a pause is not. A download paused between silent hosts is not tried either. And no such test starts the interrupted task again, so one that could no longer transfer would go unnoticed. Please cover pausing in these situations, and check that a paused or stopped task, once started again with a host that answers, transfers the complete file.

The tests around the host walk ask one question today: does the task let go quickly when it is interrupted before any host has answered? stopWhileConnecting asks it for a host that drops connection requests, a silent host and a name whose lookup hangs. Its only choice of interruption is the bool column destroy, so each kind of host meets stop(true) or release(), and a pause has no row there.

A pause deserves the same attention. The task's private header says that a pause or a stop interrupts the connection of the client that is walking the hosts, so the promise covers both. The stop and the pause are separate entry points, however, and the pause probably reaches the interruption by its own path. If that path lost the interruption, the eight present rows would still pass, because none of them calls pause().

The second gap is what happens afterwards. Both tests check that the state is settled and the error is NoError, and then they are finished with the task. stopWhileConnecting releases it at once, and stopMidWalk ends after counting the open warnings. A user who pauses a transfer expects to resume it, though. An interruption that left a stale flag or a stale client behind would give the right state and still ruin the next start().

For the first gap I replace the bool with a three-valued enum, EndedBy. A second bool for the pause would allow a row that both pauses and destroys, which has no meaning. The file already sends the HostHolds enum through a data column by means of Q_DECLARE_METATYPE, so this follows an existing habit. The loop then runs over three name and value pairs instead of false and true, and the four host rows become twelve rows in total.

The pause branch differs from the stop branch in one respect. stop(true) returns only when the loop has ended, whereas pause() makes no such promise. If I read the timer straight after pause(), I would measure how long the call takes and learn nothing about the walk. So the pause branch calls LmTestTransfer::settle before elapsed is taken, which is how stopMidWalk is probably already timing its own pause. settle polls every 2 ms, and that is negligible against the bound of 1000 ms.

Take the host that drops requests with a wait of 5000 ms. Under the present lines, destroy is false for the stop row, the task ends in Stopped, elapsed has to be below 1000, and the pause is never tried. Under the new lines, the pause row expects Paused with NoError under the same bound. Were the pause to sit out the connect, elapsed would come to roughly 5000 and the check would fail. With a much longer wait, settle could give up first, which fails the row as well.

Starting again needs a host that answers, and the record in stopWhileConnecting names only the unhelpful one. Changing the store's host list would not be enough, because the service answers createFile with the record it already holds. I therefore take the record from addFile, point its hosts at the fixture's own host and script it as the answer to the next createFile call. By then the first call has been answered, since the walk cannot begin without a record, so the scripted answer goes to the second start.

That approach serves the three kinds of host alike. I considered making each obstacle give way instead, for example by giving the resolver an address for the held name. That would work differently for each kind, and a listener that never accepts has no way to start answering. It would also mix the behaviour of a released lookup into a test about the task. A fresh record keeps the restart identical in every row that has one.

The resolver object stays alive during the restart, so I have to be sure that it does not hold the new connection too. It stands in for host-name lookups, and the fixture's host is addressed as 127.0.0.1. The silent rows run with the same resolver in place and reach their host by a numeric address, so numeric addresses are evidently not held.

In stopMidWalk the restart is simpler. The silent host is an ordinary test host with a fault that swallows open requests, so clearFaults() turns it into a working one and the record can stay as it is. A download then needs its bytes on that host, which is why I place the file there when the download's record is added. This does not disturb the first half of the test, because an open request that the fault swallows is not processed.

The next start meets the refusing host again, since that one comes first in the record. This probably logs another open warning. The existing check that exactly one such warning was logged therefore has to stay ahead of the restart, and it does. The same goes for the check that the silent host saw one open request. I add no count of warnings after the restart, because what matters there is the file.

The final checks should pin down the content as well as the state. In stopMidWalk an upload of 5000 bytes must leave exactly those bytes on the host, with 5000 bytes written, because nothing was transferred before the interruption. A download must read back equal to the data and leave no partial file beside it. In stopWhileConnecting I also check that the count is 0 after the interruption, so that the later 5000 written bytes follow from a clean start.

I also give stopMidWalk its missing fourth combination, a paused download. The present rows are upload with stop, upload with pause and download with stop, so the table is one short of complete. The body already handles both flags independently, and the row needs no code of its own. Together with the restart it shows that a download interrupted between hosts still obtains its file and its name later.

The destructor rows keep their present course: release() ends the task, and there is nothing left to start. The bound of 1000 ms still applies to every row, and elapsed is fixed before the restart, so the second transfer cannot count against it. The comments that speak of a stop and the destructor only, and the one that counts eight rows, need to mention the pause and twelve rows, otherwise they would be wrong.

@@ -536,6 +536,7 @@
     QTest::newRow("upload, stop") << false << false;
     QTest::newRow("upload, pause") << false << true;
     QTest::newRow("download, stop") << true << false;
+    QTest::newRow("download, pause") << true << true;
 }
 
 void TestLmTransTask::stopMidWalk()
@@ -550,8 +551,11 @@
     QVERIFY(t->silentHosts(silent, 9, refusingHost()));
     const QByteArray data = t->bytes(5000, QStringLiteral("w.lmt"));
     const QString hashid = LmTestFTHost::hashidOf(data);
-    if (download)
+    if (download) {
         t->store.addFile(hashid.toStdString(), "lmt", data.size());
+        // Held from the start, but out of reach until the host answers open requests.
+        silent.putFile(hashid, data);
+    }
     t->open();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     LmTransTaskPtr task(new LmTransTask(hashid, QStringLiteral("W"),
@@ -579,24 +583,51 @@
     QCOMPARE(silent.requestCount(LM_FT_OPEN_REQUEST), 1);
     // The one open warning is the refusing host's; the cut-short silent host adds none.
     QCOMPARE(LmTestLog::count(QStringLiteral("open remote ft file error:")), 1);
-}
+
+    // The interrupted walk leaves the task usable: once the silent host answers, the next start
+    // transfers the whole file.
+    silent.clearFaults();
+    silent.clearRequests();
+    task->start();
+    QVERIFY(LmTestTransfer::settle(task.data()));
+    QCOMPARE(task->error(), int(LmTransTask::NoError));
+    QCOMPARE(task->state(), int(LmTransTask::Finished));
+    QCOMPARE(task->transSize(), qint64(data.size()));
+    if (download) {
+        QCOMPARE(LmTestTransfer::read(task->filePath()), data);
+        QVERIFY(!QFile::exists(LmTransTaskPrivate::partialPath(task->filePath())));
+    } else {
+        QCOMPARE(silent.fileData(hashid), data);
+        QCOMPARE(writtenBytes(silent), qint64(data.size()));
+    }
+}
+
+// What interrupts a task that is still connecting: stop(true), pause(), or the destructor, run by
+// the release of its last reference.
+enum EndedBy { ByStop, ByPause, ByDestructor };
+Q_DECLARE_METATYPE(EndedBy)
 
 // A host that drops connection requests (a firewalled one) holds a connect
-// for the whole wait, which neither a stop nor the destructor waits out; nor
-// do they wait for a host that accepts and never answers, or for a host name
-// whose lookup never answers.
+// for the whole wait, which neither a stop, a pause nor the destructor waits
+// out; nor do they wait for a host that accepts and never answers, or for a
+// host name whose lookup never answers. A stopped or paused task starts again
+// and transfers its file once its record names a host that answers.
 void TestLmTransTask::stopWhileConnecting_data()
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("wait");
-    QTest::addColumn<bool>("destroy");
-    // Four host kinds each run twice, once stopped and once destroyed: eight rows.
-    for (const bool destroy : {false, true}) {
-        const char* how = destroy ? "destructor" : "stop";
-        QTest::addRow("drops requests, 5 s wait, %s", how) << "drops" << 5000 << destroy;
-        QTest::addRow("drops requests, default wait, %s", how) << "drops" << int(LmMsgFrame::WaitMsecs) << destroy;
-        QTest::addRow("never answers, default wait, %s", how) << "silent" << int(LmMsgFrame::WaitMsecs) << destroy;
-        QTest::addRow("name whose lookup never answers, default wait, %s", how) << "lookup" << int(LmMsgFrame::WaitMsecs) << destroy;
+    QTest::addColumn<EndedBy>("endedBy");
+    const QList<QPair<const char*, EndedBy>> ends = {
+        { "stop", ByStop }, { "pause", ByPause }, { "destructor", ByDestructor } };
+    // Four host rows for each of the three interruptions: twelve rows.
+    for (const auto& end : ends) {
+        const char* how = end.first;
+        const int defaultWait = int(LmMsgFrame::WaitMsecs);
+        QTest::addRow("drops requests, 5 s wait, %s", how) << "drops" << 5000 << end.second;
+        QTest::addRow("drops requests, default wait, %s", how) << "drops" << defaultWait << end.second;
+        QTest::addRow("never answers, default wait, %s", how) << "silent" << defaultWait << end.second;
+        QTest::addRow("name whose lookup never answers, default wait, %s", how) << "lookup" << defaultWait
+            << end.second;
     }
 }
 
@@ -604,7 +635,7 @@
 {
     QFETCH(QString, host);
     QFETCH(int, wait);
-    QFETCH(bool, destroy);
+    QFETCH(EndedBy, endedBy);
     LmMsgFrame::setWaitMsecs(wait);
     // Each helper serves one kind of row; the others stay unused.
     LmTestFullListener full;
@@ -645,20 +676,37 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (destroy) {
+    if (endedBy == ByDestructor) {
         task->release();
+    } else if (endedBy == ByPause) {
+        task->pause();
+        // Unlike stop(true), pause() need not wait for the loop, so its end is timed here too.
+        QVERIFY(LmTestTransfer::settle(task));
     } else {
         task->stop(true);
     }
     const qint64 elapsed = timer.elapsed();
-    if (!destroy) {
-        // A stop while connecting is not a failure: the state is Stopped and the error stays
-        // NoError.
-        QCOMPARE(task->state(), int(LmTransTask::Stopped));
+    if (endedBy != ByDestructor) {
+        // A stop or pause while connecting is not a failure: the error stays NoError, and nothing
+        // is counted yet.
+        QCOMPARE(task->state(), endedBy == ByPause ? int(LmTransTask::Paused) : int(LmTransTask::Stopped));
         QCOMPARE(task->error(), int(LmTransTask::NoError));
+        QCOMPARE(task->transSize(), qint64(0));
+        // The next start is given a record that names the test host, and uploads the whole file
+        // there.
+        orvane::ovix::FileInfo record = t->store.addFile(task->hashid().toStdString(), "lmt", data.size());
+        record.__set_hosts({t->host.address().toStdString()});
+        t->store.scriptResult("createFile", record);
+        task->start();
+        QVERIFY(LmTestTransfer::settle(task));
+        QCOMPARE(task->error(), int(LmTransTask::NoError));
+        QCOMPARE(task->state(), int(LmTransTask::Finished));
+        QCOMPARE(t->host.fileData(task->hashid()), data);
+        QCOMPARE(writtenBytes(t->host), qint64(data.size()));
         task->release();
     }
-    // Stop and destructor alike must return within one second, far below the 5 s or default wait.
+    // Stop, pause and destructor alike must end the walk within one second, far below the 5 s or
+    // default wait.
     QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
 }
 
